When a packed data file is rejected for its header or offset table, the error says only that the file is invalid. When a block cannot be read, the error names the file but not the block, and when a block does not unpack, it names neither. Someone with a damaged file therefore can't tell a wrong file from a truncated one, or find the damaged block. Each of these three failures should also carry the specific cause, with the values or offsets involved where there are any, as a standard nested exception. The existing exception types and message texts must stay as they are.

The constructor makes many separate checks, but they all end in the same `invalid()` lambda. A file shorter than the header, a foreign block size, a missing "LZ4e" mark, too many blocks for the file and a pair of offsets in the wrong order all produce "Invalid packed data file: " plus the path. Each check knows exactly which value is wrong at the moment it fails, and that knowledge is thrown away.

`ReadBlock` has the same gap in two places. A short read throws "Error reading file: " plus the path, without the block index or the offsets. If `DecompressLZ4eSequences` fails, its `CLZ4eError` passes straight through, and its fixed text is "An error occurred during LZ4 decompression." That text names neither the file nor the block, although both are known in `ReadBlock`.

The obvious remedy is to append the cause to each message, but I don't want that. The texts are documented with the class, and `ChessException` describes its text as the exact English shown to the user. `CLZ4eError` also has only a default constructor, so it cannot take a longer text. Replacing it with a plain `std::runtime_error` would break callers that distinguish corrupt data from a failed read, and the tests do expect `CLZ4eError` from `ReadBlock`.

The standard library already covers this need with `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`, so existing handlers still match and `what()` returns the same text. The function nests whatever exception is currently being handled, so a small helper, `ThrowWithDetail`, first throws a `std::runtime_error` holding the detail, catches it, and then throws the outer error around it. Since the helper is a template on the error type, the same few lines serve both `std::runtime_error` and `CLZ4eError`. A handler that wants the cause calls `std::rethrow_if_nested`, and one that doesn't needs no change.

In the constructor, the lambda becomes `rejectFile`, which takes the detail and throws by itself. The three numeric header fields with fixed values share a `checkField` lambda that reports the found and the expected value. I also move the "LZ4e" comparison ahead of those fields. If someone opens a file of another format, the useful cause is that the mark is missing, not that the first eight bytes form some huge header size. The outer error is the same in either order, so the set of accepted files and the visible message do not depend on it.

Take a header that is correct except for a block size of 65536. Today the caller gets the invalid-file message and nothing more. With the new lines the message is the same, and the nested exception says "the block size is 65536, not 16777216". The same idea applies to the table: 40 MiB of data gives 3 blocks, so the table ends at byte 32 + 24 = 56, and a first offset of 64 is reported as "block 0 starts at offset 64, not at 56, the end of the offset table".

Truncation is the case where the detail helps most. Suppose block 2 of those 3 should start at offset 9000000, but the file has been cut to 8000000 bytes. The last entry of `offsets` is the file size, so the check for strictly rising offsets fails at index 2. The nested text becomes "block 2 runs from offset 9000000 to 8000000", which points to a file that ends too early. The short-file check and the one that compares the block count with the file size include `nFileSize` as well, for the same reason.

For a failed block read, the number of bytes that did arrive is worth reporting. `gcount()` holds it after the `read` call, and `clear()` resets only the error flags, so the count is still valid after the stream has been made usable again. The detail is built inside the locked scope, because `file` is shared and another thread's read would overwrite the count. If a block spans offsets 56 to 1056 and only 400 bytes arrive, the detail says that it gave 400 of 1000 bytes.

The unpacking call gets a handler for `CLZ4eError` only. Anything else, such as running out of memory, is not evidence of a corrupt block and should pass unchanged. The description of the block is a lambda, so a successful read builds no strings. Unpacking remains outside the lock, and the `std::out_of_range` for a buffer of the wrong size is left alone, because it already names the block and reports a caller's mistake rather than a damaged file.

Tests should pin down both layers. For a damaged header field, an offset table out of order and a corrupt block, they should check that the outer type and `what()` are the present ones, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected field, index or offsets. A further case with both a wrong mark and a wrong header size would fix the order in which causes are reported. The short read is harder to provoke, since the file has to shrink after it has been opened.

@@ -6,7 +6,9 @@
 #include "registers/PackedDataFile.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "registers/LZ4e.h"
 #include "registers/LittleEndian.h"
@@ -20,46 +22,73 @@
   return in.good();
 }
 
+// Throws error with its type and text unchanged and detail nested inside it, where a handler
+// finds it through std::rethrow_if_nested.
+template <typename TError>
+[[noreturn]] void ThrowWithDetail(const TError& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 CPackedDataFile::CPackedDataFile(const std::filesystem::path& filePath)
     : path(filePath), file(filePath, std::ios::binary) {
   if (!file) throw std::runtime_error("Error opening file: " + path.string());
-  const auto invalid = [&] {
-    return std::runtime_error("Invalid packed data file: " + path.string());
+  const auto rejectFile = [&](const std::string& detail) {
+    ThrowWithDetail(std::runtime_error("Invalid packed data file: " + path.string()), detail);
   };
   file.seekg(0, std::ios::end);
   // The file size bounds the offset table and ends the last block.
   const std::uint64_t nFileSize = static_cast<std::uint64_t>(file.tellg());
 
   unsigned char header[kPackedHeaderSize];
-  if (nFileSize < kPackedHeaderSize || !ReadBytes(file, 0, header, kPackedHeaderSize))
-    throw invalid();
+  if (nFileSize < kPackedHeaderSize)
+    rejectFile("the file has " + std::to_string(nFileSize) + " bytes, too few for the header");
+  if (!ReadBytes(file, 0, header, kPackedHeaderSize)) rejectFile("the header cannot be read");
   nDataSize = ReadLittleEndian<std::uint64_t>(header + 8);
   dataType = ReadLittleEndian<std::uint16_t>(header + 24);
-  if (ReadLittleEndian<std::uint64_t>(header) != kPackedHeaderSize ||
-      ReadLittleEndian<std::uint64_t>(header + 16) != kPackedBlockSize ||
-      ReadLittleEndian<std::uint16_t>(header + 26) != 0 ||
-      std::memcmp(header + 28, "LZ4e", 4) != 0) {
-    throw invalid();
-  }
+  // The mark comes first: without it the other fields of a foreign file mean nothing.
+  if (std::memcmp(header + 28, "LZ4e", 4) != 0) rejectFile("the header has no LZ4e mark");
+  const auto checkField = [&](const std::string& name, std::uint64_t found,
+                              std::uint64_t expected) {
+    if (found != expected) {
+      rejectFile(name + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+  };
+  checkField("the header size", ReadLittleEndian<std::uint64_t>(header), kPackedHeaderSize);
+  checkField("the block size", ReadLittleEndian<std::uint64_t>(header + 16), kPackedBlockSize);
+  checkField("the word at byte 26", ReadLittleEndian<std::uint16_t>(header + 26), 0);
   // Each block takes at least one byte, which bounds the table before it is allocated.
   const std::uint64_t nBlocks = (nDataSize + kPackedBlockSize - 1) / kPackedBlockSize;
   const std::uint64_t tableEnd = kPackedHeaderSize + 8 * nBlocks;
   // The table and at least one byte per block must fit in the file; 40 MiB of data, for instance,
   // gives 3 blocks and needs 32 + 24 + 3 bytes.
-  if (nBlocks > nFileSize || tableEnd + nBlocks > nFileSize) throw invalid();
+  if (nBlocks > nFileSize || tableEnd + nBlocks > nFileSize) {
+    rejectFile(std::to_string(nBlocks) + " blocks do not fit in a file of " +
+               std::to_string(nFileSize) + " bytes");
+  }
 
   std::vector<unsigned char> table(8 * nBlocks);
-  if (!ReadBytes(file, kPackedHeaderSize, table.data(), table.size())) throw invalid();
+  if (!ReadBytes(file, kPackedHeaderSize, table.data(), table.size()))
+    rejectFile("the offset table cannot be read");
   offsets.resize(nBlocks + 1);
   for (std::size_t i = 0; i < nBlocks; ++i)
     offsets[i] = ReadLittleEndian<std::uint64_t>(table.data() + 8 * i);
   offsets[nBlocks] = nFileSize;
-  if (nBlocks > 0 && offsets[0] != tableEnd) throw invalid();
+  if (nBlocks > 0 && offsets[0] != tableEnd) {
+    rejectFile("block 0 starts at offset " + std::to_string(offsets[0]) + ", not at " +
+               std::to_string(tableEnd) + ", the end of the offset table");
+  }
   for (std::size_t i = 0; i < nBlocks; ++i) {
     // Strictly rising offsets give every block at least one byte, all before the file's end.
-    if (offsets[i] >= offsets[i + 1]) throw invalid();
+    if (offsets[i] >= offsets[i + 1]) {
+      rejectFile("block " + std::to_string(i) + " runs from offset " +
+                 std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]));
+    }
   }
 }
 
@@ -74,18 +103,29 @@
   if (output.size() != BlockDataSize(index)) {
     throw std::out_of_range("block " + std::to_string(index) + " does not fit the buffer");
   }
+  const auto describeBlock = [&] {
+    return "block " + std::to_string(index) + " at offsets " + std::to_string(offsets[index]) +
+           " to " + std::to_string(offsets[index + 1]) + " of " + path.string();
+  };
   std::vector<unsigned char> sequences(offsets[index + 1] - offsets[index]);
   {
     std::lock_guard lock(fileLock);
     if (!ReadBytes(file, offsets[index], sequences.data(), sequences.size())) {
       // Clearing the stream's error flags lets later reads of the shared stream seek and read
-      // again.
+      // again. It keeps gcount(), the number of bytes that did arrive.
       file.clear();
-      throw std::runtime_error("Error reading file: " + path.string());
+      ThrowWithDetail(std::runtime_error("Error reading file: " + path.string()),
+                      describeBlock() + " gave " + std::to_string(file.gcount()) + " of " +
+                          std::to_string(sequences.size()) + " bytes");
     }
   }
   // Unpacking runs outside the lock, so other threads can read the file meanwhile.
-  DecompressLZ4eSequences(sequences, output);
+  try {
+    DecompressLZ4eSequences(sequences, output);
+  } catch (const CLZ4eError& error) {
+    ThrowWithDetail(error, describeBlock() + " does not unpack to " +
+                               std::to_string(output.size()) + " bytes");
+  }
 }
 
 std::vector<unsigned char> CPackedDataFile::ReadBlock(std::size_t index) const {
